The dialog code knows in two places which controls carry a text font: once where each kind of control is created and once where a new font is applied to a finished dialog. A new text-bearing control, or a changed font rule, has to be handled in both, and missing one gives a control in the wrong font. Dialog::build also spells out the whole set-up of edits and the measuring of radio groups inline, which hides its overall flow. Keep the font rule in one place and make build easier to read, with every dialog looking and behaving as it does today.

The weakness I want to remove is a rule that is written twice. Dialog::build sets textfont and textsize by hand in the multi-line edit branch, the one-line edit branch, the drop-down list case and the list box case, and then sets labelfont and labelsize on every widget after the switch. Dialog::setFont sets the same two label values and then walks a chain of dynamic_casts over Fl_Input, Fl_Text_Display, Fl_Choice and Fl_Hold_Browser to set the same text values again.

The two versions agree today, so no dialog is drawn wrongly. The cost lies in the next change. Someone who adds a control kind with its own text font can set it in build, see a correct dialog, and leave out the chain in setFont. The control would then keep its old font after a call to setFont, and the compiler would not complain.

The second awkwardness is in build itself. The edit case holds two complete widget set-ups, and the radio button case holds a nested loop that merges rectangles. Both sit inside a switch inside a loop over the templates, so the steps common to all controls are hard to follow. Since the edit case contains two of the four repeated font settings, I deal with both problems together.

For the font, I take the chain from setFont as the single rule, because it already works from nothing but the widget. It becomes applyControlFont, which takes the widget, the face and the pixel size. It sets the label font first and then the text font where the widget has one. build calls it once after the switch, next to labeltype, and setFont calls it for each control in its loop.

I considered the opposite direction, a switch on ControlKind. That would need a further test for edits, because one kind covers both Fl_Input and Fl_Text_Display. The casts answer the question directly, and a text editor lands in the Fl_Text_Display branch because it derives from that class. The order of the casts stays as it is in setFont.

I also considered letting build call setFont at the end. That function takes a face name and a point size and resolves them through hostFontFor, while build already holds the resolved fontFace_ and fontPixels_. Resolving the font again would be an odd detour, and it would also set the multi-line font too late.

That timing is the one point that needs care. In the multi-line branch the font is set before the buffer receives its text, and the display uses WRAP_AT_BOUNDS. The display probably counts its wrapped lines as the text arrives, so filling it with the toolkit's default font and changing the font afterwards could leave a stale count. I therefore call applyControlFont inside the multi-line set-up before the text goes in. The shared call after the switch then sets the same values a second time, which does no harm.

The other controls do not need the early call. A one-line edit, a drop-down list and a list box have no wrapped text to count at this point, and nothing is drawn while build is running. The shared call after the switch is early enough for them, so their own textfont and textsize calls can go.

The edit set-up moves to makeEdit, which receives the Control, the pixel rectangle, the converted text and the font. It keeps the order of the remaining steps. In particular, a one-line edit gets its value before readonly(1), because Fl_Input probably places its cursor differently when a value is assigned to a field that is already read-only. The buffer is still owned by the Control, and the read-only test is computed once and used in both branches.

As an example, take a multi-line edit with kStyleReadOnly and the text "a\r\nb". Under the present lines it becomes an Fl_Text_Display with a white background whose buffer holds "a\nb". Under makeEdit it takes the same branch, gets the same colour and holds the same "a\nb". A one-line read-only edit with the text "abc" still becomes an Fl_Input holding "abc", with FL_BACKGROUND_COLOR behind it and FL_WHEN_CHANGED set.

The radio measuring moves to radioRunBox, which takes the templates, the index of the first button and the base units. It starts from that button's rectangle, which is the same value as r in build, and grows it until it meets another kind of control or a button with kStyleGroupStart. The long loop condition becomes an early break, which expresses the same stopping rule and is easier to read.

With pixel rectangles (10,10,50,12) and (10,30,50,12), the right edge is 60 and the bottom edge is 42, so the result is (10,10,50,32) both before and after. If a third button at (70,10,40,12) carries kStyleGroupStart, the loop stops before it and the box is unchanged. Without that style the right edge becomes 110 and the box becomes (10,10,100,32), again the same in both versions.

All three helpers are free functions in the unnamed namespace beside widgetCallback. Two of them need no access to private members, and makeEdit takes a Dialog::Control just as widgetCallback already uses one. The class declaration therefore stays as it is, and the installer pages and the settings dialog that build on Dialog see the same calls and the same results.

No result should differ, so the existing dialog tests are the first safeguard. A useful additional test would build a dialog with both edit forms, a drop-down list and a list box, and compare textfont and textsize on each widget with labelfont and labelsize, first after construction and then after setFont with another point size. A second one could place two radio runs back to back and check that selecting a button in one run leaves the other run alone.

@@ -330,6 +330,77 @@
     control->dialog->handleWidgetEvent(control->tmpl.id);
 }
 
+// The one place that knows which widgets have a text font besides their label font.
+void applyControlFont(Fl_Widget& widget, int face, int pixels) {
+    widget.labelfont(face);
+    widget.labelsize(pixels);
+    // A text editor is also a text display, so it takes the second branch.
+    if (auto* in = dynamic_cast<Fl_Input*>(&widget)) {
+        in->textfont(face);
+        in->textsize(pixels);
+    } else if (auto* d = dynamic_cast<Fl_Text_Display*>(&widget)) {
+        d->textfont(face);
+        d->textsize(pixels);
+    } else if (auto* m = dynamic_cast<Fl_Choice*>(&widget)) {
+        m->textfont(face);
+        m->textsize(pixels);
+    } else if (auto* b = dynamic_cast<Fl_Hold_Browser*>(&widget)) {
+        b->textfont(face);
+        b->textsize(pixels);
+    }
+}
+
+// Makes the widget of an edit control and fills in its first text (UTF-8). A multi-line edit gets
+// a text buffer owned by its Control: a read-only one uses a display, any other an editor.
+Fl_Widget* makeEdit(Dialog::Control& c, const PixelRect& r, const std::string& text, int face, int pixels) {
+    const bool readOnly = (c.tmpl.style & kStyleReadOnly) != 0;
+    if (c.tmpl.style & kStyleMultiLine) {
+        c.buffer = std::make_unique<Fl_Text_Buffer>();
+        Fl_Text_Display* d = readOnly ? new Fl_Text_Display(r.x, r.y, r.width, r.height)
+                                      : new Fl_Text_Editor(r.x, r.y, r.width, r.height);
+        d->buffer(c.buffer.get());
+        d->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+        // The font is set before the text, so the text is wrapped in the right font.
+        applyControlFont(*d, face, pixels);
+        d->box(FL_DOWN_BOX);
+        d->scrollbar_width(16);
+        if (readOnly) d->color(FL_WHITE);
+        // The text is stored with LF breaks; text() turns them back into CR LF.
+        c.buffer->text(lfLineBreaks(text).c_str());
+        return d;
+    }
+    auto* in = new Fl_Input(r.x, r.y, r.width, r.height);
+    in->value(text.c_str());
+    // FL_WHEN_CHANGED fires the callback on each edit, so the dialog gets a command for every
+    // change.
+    in->when(FL_WHEN_CHANGED);
+    if (readOnly) {
+        in->readonly(1);
+        in->color(FL_BACKGROUND_COLOR);
+    }
+    return in;
+}
+
+// The pixel box around a run of radio buttons: the one at `first` and each following radio button
+// up to the next group start or other control. Buttons at (10,10,50,12) and (10,30,50,12) give
+// (10,10,50,32).
+PixelRect radioRunBox(const std::vector<ControlTemplate>& tmpls, size_t first, const DialogBaseUnits& base) {
+    const ControlTemplate& start = tmpls[first];
+    PixelRect box = dluRectToPixels(start.x, start.y, start.width, start.height, base);
+    for (size_t j = first + 1; j < tmpls.size(); ++j) {
+        const ControlTemplate& t = tmpls[j];
+        if (t.kind != ControlKind::RadioButton || (t.style & kStyleGroupStart)) break;
+        const PixelRect o = dluRectToPixels(t.x, t.y, t.width, t.height, base);
+        const int right = std::max(box.x + box.width, o.x + o.width);
+        const int bottom = std::max(box.y + box.height, o.y + o.height);
+        box.x = std::min(box.x, o.x);
+        box.y = std::min(box.y, o.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
+}
+
 }  // namespace
 
 // The answer is worked out once and cached: DISPLAY must be non-empty and a connection must open.
@@ -461,37 +532,7 @@
                 break;
             }
             case ControlKind::Edit: {
-                // A multi-line edit gets a text buffer owned by its Control: a read-only one uses
-                // a display, any other an editor.
-                if (t.style & kStyleMultiLine) {
-                    control->buffer = std::make_unique<Fl_Text_Buffer>();
-                    Fl_Text_Display* d = (t.style & kStyleReadOnly)
-                                             ? new Fl_Text_Display(r.x, r.y, r.width, r.height)
-                                             : new Fl_Text_Editor(r.x, r.y, r.width, r.height);
-                    d->buffer(control->buffer.get());
-                    d->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
-                    d->textfont(fontFace_);
-                    d->textsize(fontPixels_);
-                    d->box(FL_DOWN_BOX);
-                    d->scrollbar_width(16);
-                    if (t.style & kStyleReadOnly) d->color(FL_WHITE);
-                    // The text is stored with LF breaks; text() turns them back into CR LF.
-                    control->buffer->text(lfLineBreaks(label).c_str());
-                    w = d;
-                } else {
-                    auto* in = new Fl_Input(r.x, r.y, r.width, r.height);
-                    in->textfont(fontFace_);
-                    in->textsize(fontPixels_);
-                    in->value(label.c_str());
-                    // FL_WHEN_CHANGED fires the callback on each edit, so the dialog gets a
-                    // command for every change.
-                    in->when(FL_WHEN_CHANGED);
-                    if (t.style & kStyleReadOnly) {
-                        in->readonly(1);
-                        in->color(FL_BACKGROUND_COLOR);
-                    }
-                    w = in;
-                }
+                w = makeEdit(*control, r, label, fontFace_, fontPixels_);
                 break;
             }
             case ControlKind::PushButton: {
@@ -514,22 +555,7 @@
                 if (startsGroup) {
                     if (radioGroup != nullptr) radioGroup->end();
                     // The invisible group spans this run of radio buttons.
-                    PixelRect box = r;
-                    // The box grows to cover this button and each following radio button up to the
-                    // next group start or other control: buttons at (10,10,50,12) and
-                    // (10,30,50,12) give (10,10,50,32).
-                    for (size_t j = i + 1; j < tmpls.size() && tmpls[j].kind == ControlKind::RadioButton &&
-                                           !(tmpls[j].style & kStyleGroupStart);
-                         ++j) {
-                        const PixelRect o =
-                            dluRectToPixels(tmpls[j].x, tmpls[j].y, tmpls[j].width, tmpls[j].height, base_);
-                        const int right = std::max(box.x + box.width, o.x + o.width);
-                        const int bottom = std::max(box.y + box.height, o.y + o.height);
-                        box.x = std::min(box.x, o.x);
-                        box.y = std::min(box.y, o.y);
-                        box.width = right - box.x;
-                        box.height = bottom - box.y;
-                    }
+                    const PixelRect box = radioRunBox(tmpls, i, base_);
                     // A new Fl_Group becomes the current group, so the following radio buttons are
                     // created as its children, and FLTK's radio exclusivity works among one
                     // group's children.
@@ -548,8 +574,6 @@
                 // is that of the open list.
                 const int closed = std::min(r.height, base_.baseY + 8);
                 auto* c = new Fl_Choice(r.x, r.y, r.width, closed);
-                c->textfont(fontFace_);
-                c->textsize(fontPixels_);
                 c->down_box(FL_BORDER_BOX);
                 // The menu starts as a single terminating item, and value(-1) means no entry is
                 // selected.
@@ -565,8 +589,6 @@
                 // '@' formatting or column splitting.
                 b->format_char(0);
                 b->column_char(0);
-                b->textfont(fontFace_);
-                b->textsize(fontPixels_);
                 b->box(FL_DOWN_BOX);
                 b->color(FL_WHITE);
                 w = b;
@@ -586,8 +608,7 @@
         }
         // Every widget gets the plain label type and the dialog's font, whatever its kind.
         w->labeltype(kPlainLabel);
-        w->labelfont(fontFace_);
-        w->labelsize(fontPixels_);
+        applyControlFont(*w, fontFace_, fontPixels_);
         // Statics, icons, group boxes and progress bars get no callback, so they never send
         // commands.
         if (t.kind != ControlKind::Static && t.kind != ControlKind::Icon && t.kind != ControlKind::GroupBox &&
@@ -1119,22 +1140,7 @@
     fontFace_ = font.face;
     fontPixels_ = font.pixels;
     for (const auto& c : controls_) {
-        c->widget->labelfont(fontFace_);
-        c->widget->labelsize(fontPixels_);
-        // A text editor is also a text display, so it takes the second branch.
-        if (auto* in = dynamic_cast<Fl_Input*>(c->widget)) {
-            in->textfont(fontFace_);
-            in->textsize(fontPixels_);
-        } else if (auto* d = dynamic_cast<Fl_Text_Display*>(c->widget)) {
-            d->textfont(fontFace_);
-            d->textsize(fontPixels_);
-        } else if (auto* m = dynamic_cast<Fl_Choice*>(c->widget)) {
-            m->textfont(fontFace_);
-            m->textsize(fontPixels_);
-        } else if (auto* b = dynamic_cast<Fl_Hold_Browser*>(c->widget)) {
-            b->textfont(fontFace_);
-            b->textsize(fontPixels_);
-        }
+        applyControlFont(*c->widget, fontFace_, fontPixels_);
     }
     window_->redraw();
 }
